A clip can hold several video streams, for example one in a codec this FFmpeg build cannot decode and a second one it can. Today the stream is chosen without asking whether it can be decoded, so such a clip is refused although it holds a video we could use. Please make the choice pass over a video stream that has no decoder, no frame size or no valid time base when the clip holds another, other than cover art, that has all three. Where no such stream exists, the clip should fail exactly as it does now.

videoStreamOf asks av_find_best_stream for a video stream and returns the answer unless it is an attached picture. In that case it walks the streams and returns the first video stream that is not cover art. Neither path asks whether the stream can be decoded. The decoder_ret argument of av_find_best_stream is nullptr, and FFmpeg looks at decoders in that call only when the argument is set. The lack of a decoder therefore comes to light only in probeInput, which throws "no decoder for its video" with the codec's name. By then the index is settled, and a second, decodable stream in the same clip is never considered.

The right place for the change is videoStreamOf itself, not a retry in probeInput. The copy plan calls videoStreamOf as well, and openStreamDecoder relies on the same choice, as the comment at the top of the file says. A retry inside probeInput would measure one stream while the later stages opened another. With the decision in the shared function, the same streams give the same index wherever it is called.

The test for a stream is a small predicate beside validBase. It asks for a positive width and height, a valid time base and a decoder from avcodec_find_decoder. probeInput refuses a stream that lacks any of these, so passing such a stream over can only turn a failing clip into one that gets further. I leave the limit on width and height out of the predicate. A best stream that is playable but larger than kMaxClipSide is still returned and refused with its dimensions. Quietly using a smaller stream there would hide a limit that the user should hear about.

Setting decoder_ret in the existing call would be shorter, but it does not cover everything. It skips streams without a decoder, yet it says nothing of the frame size or the time base, and the cover art case needs the loop anyway. It would also return an error when no stream has a decoder, and the index that probeInput needs for its message would be lost. Keeping the call as it is also means that a clip whose best stream is playable gets the same index as today.

Take a clip whose stream 0 is FFmpeg's best choice but has no decoder, while stream 1 is a decodable 1280x720 video with a valid time base. Under the present lines best is 0, stream 0 is no attached picture, so 0 is returned and the probe throws. Under the new lines stream 0 fails the predicate and is remembered in unplayable. The loop finds it unplayable again, moves on to stream 1 and returns 1.

If that clip has only stream 0, the loop ends with unplayable still at 0, and 0 is returned. probeInput then throws the same message with the same codec name. When the best choice is cover art, unplayable starts at -1 and takes the first video stream that is neither cover art nor playable, which is the stream the present loop returns. With cover art alone it stays at -1, cover is set in the loop, and the message about an attached picture is thrown as before.

One failure can change its wording. If the stream picked instead exceeds the size limit, the user reads about its dimensions and no longer about the first stream's missing decoder. The clip is refused either way, and the message describes the stream that came closest to being used. Among several playable alternatives the first in file order wins, which is the rule the loop already applies after cover art.

Tests should pin down the index for four layouts: an undecodable best stream followed by a playable one, an undecodable stream alone, cover art followed by an undecodable and then a playable stream, and cover art alone. The first should also go through probeClip and check that the width and height are those of the second stream. An AVFormatContext built in memory with avformat_new_stream is probably enough for the index cases, since the choice reads only stream parameters and dispositions. An ordinary clip with a single playable video should keep its index.

@@ -3,8 +3,9 @@
  * start, length and sound. Limits and decoders are checked from the stream headers, and no frame
  * is decoded. The length comes last because finding it may read the input to its end. Stream
  * choice is shared with openStreamDecoder, so the video stream that is probed is also the one
- * decoded later. Problems with the video throw MediaError, while sound that cannot be used leaves
- * the clip silent.
+ * decoded later. A video stream that cannot be played is passed over when the clip holds one that
+ * can; other problems with the video throw MediaError, while sound that cannot be used leaves the
+ * clip silent.
  */
 #include "clip_probe.h"
 
@@ -44,6 +45,16 @@
 
 // Used for frame rates as well: a zero numerator or denominator means unknown.
 bool validBase(AVRational base) { return base.num > 0 && base.den > 0; }
+
+// Whether a video stream has what decoding it needs: a frame size, a valid time base and a decoder
+// in this build of FFmpeg. probeInput refuses a stream that lacks one of them. The size limit is
+// left out on purpose: a video beyond it is refused with its size, not passed over in silence.
+bool playableVideo(const AVStream& stream)
+{
+    const AVCodecParameters& par = *stream.codecpar;
+    return par.width > 0 && par.height > 0 && validBase(stream.time_base) &&
+           avcodec_find_decoder(par.codec_id) != nullptr;
+}
 
 // Picture files (and pipes of pictures): one frame, no length of their own.
 bool isPictureFormat(const AVInputFormat& format)
@@ -96,19 +107,28 @@
 
 }  // namespace
 
-// FFmpeg's best choice is taken unless it is cover art; then the first video stream that is not an
-// attached picture is used. cover only decides which message is thrown.
+// FFmpeg's best choice is taken unless it is cover art or cannot be played; then the first playable
+// video stream that is not an attached picture is used. When there is none, an unplayable stream is
+// returned all the same (the best choice, else the first that is not cover art), so that probeInput
+// can tell what is wrong with it. cover only decides which message is thrown.
 int videoStreamOf(AVFormatContext& input, const std::string& path)
 {
     const int best = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (best >= 0 && !attachedPicture(*input.streams[best])) return best;
-    bool cover = best >= 0;
+    const bool bestIsVideo = best >= 0 && !attachedPicture(*input.streams[best]);
+    if (bestIsVideo && playableVideo(*input.streams[best])) return best;
+    int unplayable = bestIsVideo ? best : -1;
+    bool cover = false;
     for (unsigned i = 0; i < input.nb_streams; ++i) {
         const AVStream& stream = *input.streams[i];
         if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO) continue;
-        if (!attachedPicture(stream)) return static_cast<int>(i);
-        cover = true;
-    }
+        if (attachedPicture(stream)) {
+            cover = true;
+            continue;
+        }
+        if (playableVideo(stream)) return static_cast<int>(i);
+        if (unplayable < 0) unplayable = static_cast<int>(i);
+    }
+    if (unplayable >= 0) return unplayable;
     if (cover) throw MediaError(path + ": no video stream, only an attached picture (cover art)");
     throw MediaError(path + ": no video stream");
 }
@@ -165,6 +185,8 @@
                          std::to_string(par->height) + " pixels, beyond the " + std::to_string(kMaxClipSide) +
                          " a side this program takes");
     }
+    // videoStreamOf gives a stream that fails the next two checks, or the one on the frame size
+    // above, only when the clip holds no video stream besides cover art that passes all three.
     if (!validBase(stream->time_base)) throw MediaError(path + ": its video stream has no valid time base");
     if (!avcodec_find_decoder(par->codec_id)) {
         throw MediaError(path + ": no decoder for its video (" + avcodec_get_name(par->codec_id) + ")");
